The tests for files the command names itself spend most of their effort launching quellomark. A full refuse, write and write-again sequence is repeated for every planted file, even when several of those files belong to the same command line. The two successful runs are then the same work done over, up to three times for `demo`. Please make this group of tests launch the command noticeably less often, while every planted file keeps its present checks. Results may be reported per command instead of per file, provided that a failure still says which file it concerns.

The cost of this test is the subprocesses, not the code around them. `ChosenNameTest` has six entries in `kChosenNameCases`, and its body launches quellomark once to see the refusal and twice more in the `run < 2` loop. That makes eighteen launches for the whole table. Next to that, planting a small PNG or reading a file back is probably negligible, so the number of launches is what I want to bring down.

Much of that work is repeated. The six entries contain only three distinct command lines: `run` with `--pictures pics` appears twice, `demo --out d` appears three times, and `curve` appears once. Entries with the same `args` differ only in which file is planted. The refusal does depend on the planted file, so each file needs its own launch there. The successful part does not depend on it, because by then the planted file has been renamed to `kept` and the command meets the same situation whichever entry is running.

So I want one entry per command line, holding a list of the files to plant. The body plants one file, checks the refusal, moves the file away and goes on to the next. When the list is exhausted, the two successful runs happen once for the command. The cost becomes one launch per planted file plus two per command, which is twelve in total instead of eighteen.

The `demo` command shows the difference best. Today the entries for `d/distance.png`, `d/view.html` and `d/demo_arm_baked.json` each take three launches, so nine altogether. With one `Demo` entry there are three refusals followed by two writes, so five. For `curve` nothing changes: its only planted file is `stretch_curve.png`, and one refusal plus two writes is still three launches.

It matters that the files are planted one at a time. The expected message names a particular file, and if all three stood in `d` together, the command might stop at the first one it checks and name only that. The test would then depend on the order of the checks inside the command, and the other files would go untested. With a single planted file present, each refusal starts from the same state as it does today, and the full message can be compared with that file's path.

The successive refusals are only independent if a refused command leaves nothing behind. The body already checks exactly that, since it compares `entriesOf` for the output folder before and after the launch, and it compares the planted file's bytes as well. Once those checks pass and the file is renamed out of the way, the folder is as it was before planting, apart from existing. So the next file meets a clean folder, and so do the final writes.

If a refusal check does fail, later files in the same entry may fail too, because the folder could then hold outputs that should not be there. I accept that, since the first failure is the real one and it is reported first. To make it readable I put a `SCOPED_TRACE` with the planted path inside the loop, so that each failure in it carries the file it concerns. The existence check after the writes prints the path too, as does the comparison of the moved files.

Moving the files away needs a small adjustment. A single destination called `kept` would be overwritten by the next rename, and the last comparison would then cover only one of the files. I give each file its own destination, `kept_` followed by its file name, and remember that path together with the content read before the refusal. For `demo` this gives `kept_distance.png`, `kept_view.html` and `kept_demo_arm_baked.json`, all directly in the temporary directory and outside `d`. The file names within one entry are distinct, so no destination clashes with another.

The `curve` entry is the special one here, because its output folder is `.`, which is the temporary directory itself. There the moved file does end up in the folder being compared. That is harmless, because the rename comes after the comparison, and `before` is taken afresh for each planted file once it is in place. Even a second planted file for `curve` would see a listing that already includes the first moved file, both before and after its launch.

I considered keeping the six entries and caching the result of a successful run in a static object shared between them. That only helps when the entries execute in one process, and test runners often start a separate process per test, in which case each would fill its own cache. It would also make the entries depend on shared state. Grouping by command line saves the launches within a single test, so it works however the tests are started.

Dropping the second successful run would be cheaper still, but that run is what shows that the command replaces its own output, so it stays. For the same reason the final part must check the existence of every planted name, not just one. After the writes to `pics`, both `pics/Shoulder_poses.png` and `pics/Shoulder_stretch_curve.png` have to be there, and each moved file has to hold the bytes it held when it was planted.

There are two costs. The parameter names become `Run`, `Demo` and `Curve`, so a filter that selects, say, `DemoPage` by name no longer matches, and someone who wants only that file has to run the whole `Demo` entry. Also, when tests run in parallel, the longest single entry grows from three launches to five, although the total work shrinks by a third. For a suite dominated by process starts I think the smaller total is the better trade.

In the code, the two fields `planted` and `plantPicture` become a small struct of a path and a flag, and `ChosenNameCase` holds a vector of them. The pairs of path and content need `<utility>`, and a structured binding reads them back, which is fine because `std::filesystem` already requires C++17. What the test should pin down is what it pins down now, file by file: exit code 1, the full refusal message, unchanged bytes, an unchanged folder, two successful writes, and the user's file intact at the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -49,27 +50,32 @@
 const char* kOtherScene =
     R"({"format": "quellomark-scene", "version": 2, "items": [{"name": "Crane"}, {"name": "Jib", "parent": "Crane"}]})";
 
+// A file of the user's, under a name the command chooses.
+struct PlantedFile {
+    const char* path;
+    bool picture;  // a PNG of the user's, otherwise the other scene's text
+};
+
+// One command line with all its planted files, so that its successful runs are made once for them all.
 struct ChosenNameCase {
     const char* name;
     std::vector<std::string> args;  // run in the test's folder, with the demonstration scene as S.json
-    const char* planted;  // a file of the user's, under a name the command chooses
-    bool plantPicture;  // a PNG of the user's, otherwise the other scene's text
+    std::vector<PlantedFile> planted;  // put there one at a time, each refused on its own
     const char* folderOfOutputs;  // where the command's other outputs would go
 };
 
 void PrintTo(const ChosenNameCase& c, std::ostream* os) { *os << c.name; }
 
 const ChosenNameCase kChosenNameCases[] = {
-    {"RunPoses", {"run", "S.json", "--to", "0.1", "--pictures", "pics"}, "pics/Shoulder_poses.png", true, "pics"},
-    {"RunStretchCurve",
+    {"Run",
      {"run", "S.json", "--to", "0.1", "--pictures", "pics"},
-     "pics/Shoulder_stretch_curve.png",
-     true,
+     {{"pics/Shoulder_poses.png", true}, {"pics/Shoulder_stretch_curve.png", true}},
      "pics"},
-    {"DemoPicture", {"demo", "--out", "d"}, "d/distance.png", true, "d"},
-    {"DemoPage", {"demo", "--out", "d"}, "d/view.html", false, "d"},
-    {"DemoSceneOfAnotherRig", {"demo", "--out", "d"}, "d/demo_arm_baked.json", false, "d"},
-    {"CurveDefault", {"curve"}, "stretch_curve.png", true, "."},
+    {"Demo",
+     {"demo", "--out", "d"},
+     {{"d/distance.png", true}, {"d/view.html", false}, {"d/demo_arm_baked.json", false}},
+     "d"},
+    {"Curve", {"curve"}, {{"stretch_curve.png", true}}, "."},
 };
 
 class ChosenNameTest : public testing::TestWithParam<ChosenNameCase> {};
@@ -78,30 +84,40 @@
     const ChosenNameCase& c = GetParam();
     TempDir dir;
     fs::copy_file(demoScenePath(), dir.file("S.json"));
-    fs::create_directories(fs::path(dir.file(c.planted)).parent_path());
-    if (c.plantPicture)
-        writeOwnPicture(dir.file(c.planted));
-    else
-        writeFile(dir.file(c.planted), kOtherScene);
-    const std::string planted = readFile(dir.file(c.planted));
-    const std::vector<std::string> before = entriesOf(dir.file(c.folderOfOutputs));
+    std::vector<std::pair<std::string, std::string>> kept;  // where each planted file was moved, and its content
+    for (const PlantedFile& planted : c.planted) {
+        SCOPED_TRACE(planted.path);
+        const std::string path = dir.file(planted.path);
+        fs::create_directories(fs::path(path).parent_path());
+        if (planted.picture)
+            writeOwnPicture(path);
+        else
+            writeFile(path, kOtherScene);
+        const std::string content = readFile(path);
+        const std::vector<std::string> before = entriesOf(dir.file(c.folderOfOutputs));
 
-    const ProcessResult refused = runQuellomark(c.args, dir.path());
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_TRUE(contains(refused.err, std::string("quellomark: error: will not replace ") + c.planted +
-                                          ": nothing in it shows that quellomark wrote it; move it away"))
-        << refused.err;
-    EXPECT_EQ(readFile(dir.file(c.planted)), planted);
-    EXPECT_EQ(entriesOf(dir.file(c.folderOfOutputs)), before);
+        const ProcessResult refused = runQuellomark(c.args, dir.path());
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_TRUE(contains(refused.err, std::string("quellomark: error: will not replace ") + planted.path +
+                                              ": nothing in it shows that quellomark wrote it; move it away"))
+            << refused.err;
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(entriesOf(dir.file(c.folderOfOutputs)), before);
 
-    // Moved away, the command writes; run again, it replaces what it wrote.
-    fs::rename(dir.file(c.planted), dir.file("kept"));
+        // Nothing was written, so moving the file away clears the folder for the next one.
+        kept.emplace_back(dir.file("kept_" + fs::path(planted.path).filename().string()), content);
+        fs::rename(path, kept.back().first);
+    }
+
+    // With the files moved away, the command writes; run again, it replaces what it wrote.
     for (int run = 0; run < 2; ++run) {
         const ProcessResult written = runQuellomark(c.args, dir.path());
         EXPECT_EQ(written.exitCode, 0) << written.err;
     }
-    EXPECT_TRUE(fs::exists(dir.file(c.planted)));
-    EXPECT_EQ(readFile(dir.file("kept")), planted);
+    for (const PlantedFile& planted : c.planted)
+        EXPECT_TRUE(fs::exists(dir.file(planted.path))) << planted.path;
+    for (const auto& [path, content] : kept)
+        EXPECT_EQ(readFile(path), content) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ChosenNameTest, testing::ValuesIn(kChosenNameCases),
